The partial redraw test calls draw_changed without its optional kept drawing and does not look at what damage() reports. A regression in either would go unnoticed. The test should also cover redrawing with kept lists:
- a dirty control repaints only the boxes where its new list differs, or nothing when there are none;
- the controls meeting such a box are replayed in scene order;
- a destroyed control's list is dropped;
- a moved control is drawn again by its widget.

Each frame the test draws should also check that damage() matches the rectangles actually repainted. Existing expectations stay as they are.

The helper frame() applies a step and calls run.draw_changed with three arguments: the context, a repaint callback and a draw observer. The function takes a fourth, a kept_drawing pointer that defaults to null. Because frame() leaves it out, the whole mode in which controls are replayed from lists goes untested here. The rectangles given to the repaint callback are also never compared with run.damage(), although scene_run.h describes damage() as the rectangles the last draw_changed repainted.

The kept mode has a contract of its own. A dirty control that stayed in place draws into a list first, and only the boxes where that list differs from the previous one are damaged. Controls meeting a damaged rectangle are then replayed, and each control is drawn by its widget at most once a frame. None of this follows from the plain mode, where the control's whole area is repainted and each control meeting it is drawn again.

I could drive this with a real raster context through kept_drawing_of, but then the differing boxes would depend on what the Basic Box widget paints. The test would become a test of the rasteriser's comparison. A small implementation of kept_drawing that returns boxes I choose keeps the subject where it belongs, on how scene_run uses the lists. The recording context can stay as it is.

That implementation, staged_lists, remembers which keys have been completed. Its end_list appends the staged boxes, clears them, and returns false the first time a key is seen and true afterwards, as the interface asks. Its replay refuses a key that it does not hold and otherwise writes a line into the same event list that frame() returns. With one event list, the order of draws, repaints and replays can be compared directly.

Keys are private to scene_run, so raw numbers would make poor expectations. The observer runs right after a control's draw, so at that moment the last key given to begin_list belongs to that control. The observer stores the name under that key, and replays and drops can then be reported as "a" or "b". This holds as long as the draw went into a list, which is why the test first changes all three controls in one step. After that step I expect three distinct names.

For a draw into a list, the event leaves the clip out. The interface does not say whether a clip is in force at that point, and a test should not settle it by accident. The dirty counts remain in the text, so a control that changed still has to show "dirty 1 -> 0". Without lists the event text is built from the same parts as now, so the present expectations hold.

Take a new value for "a", which covers 10 10 60 40. Without lists, as the present call does, the events are "repaint 10 10 60 40", a draw of "a", and a draw of "b" because it overlaps. With lists and a staged box of 20 15 30 25, the events should be "draw a dirty 1 -> 0", "repaint 20 15 30 25" and "replay a in 20 15 30 25". "b" starts at x 40, so it does not meet that box and must not appear.

A change of "b" with the box 42 22 50 30 lies over both controls. The expected events are one draw of "b", one repaint, then a replay of "a" followed by a replay of "b". This pins scene order even though the upper control is the one that changed. It also shows that "a" is not drawn by its widget just because something above it changed.

Two more cases concern the number of boxes. With two separate boxes, 12 12 20 20 and 30 25 38 35, the control is drawn once but repainted and replayed twice. With no box at all the list is identical, so the single event is the draw that brings dirty back to 0. An implementation that fell back to the full area when the list of boxes is empty would fail there.

Destroying "b" should repaint 40 20 90 50 and replay "a" in it without any widget draw, and the list of "b" should be dropped. Otherwise a long run that clones and destroys controls would keep lists that nothing uses. I compare the dropped names separately from the events, because the moment of the drop within the frame is not part of the contract.

For the move of "c" from x 120 to 140 I check less. Its old list describes the old place, so the widget has to draw once, and I count exactly one "draw c dirty 0 -> 0". I do not fix the rectangles, because with lists the old and new areas are cut so that none overlap, and the way they are cut is a free choice. The order of the draw and the repaint is left open for the same reason.

The damage() comparison goes into frame() itself, so it applies to the existing frames as well as the new ones, including those where nothing is repainted and both sides must be empty. I compare the rectangles as text through rect(), since gr_rect_t is a plain C record without an equality operator. I also compare them in order, which assumes that draw_changed repaints in the order it stores the rectangles. That is probably a single loop over the stored list, but it is the one assumption worth confirming when the test first runs.

@@ -1,9 +1,14 @@
 // Partial redraw: only what changed is repainted, and every control meeting a repainted area is
-// drawn again under its clip, in scene order.
+// drawn again under its clip, in scene order. With kept lists, only the boxes where a control's
+// new list differs are repainted, by replaying the lists of the controls meeting them.
 #include "pitwall/scene_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,36 @@
 std::string rect(const gr_rect_t &r) {
     return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " + std::to_string(r.y2);
 }
+
+// Kept lists without any drawing in them: the next end_list reports the boxes staged here, and
+// each replay is written among the frame's events.
+struct staged_lists final : public pitwall::kept_drawing {
+    explicit staged_lists(strings &frame_events) : events(frame_events) {}
+
+    void begin_list(uint64_t key) override { begun = key; }
+    bool end_list(std::vector<gr_rect_t> &changed) override {
+        changed.insert(changed.end(), boxes.begin(), boxes.end());
+        boxes.clear();
+        return !kept.insert(begun).second;
+    }
+    bool replay(uint64_t key, const gr_rect_t &area) override {
+        if (kept.count(key) == 0)
+            return false;
+        events.push_back("replay " + names[key] + " in " + rect(area));
+        return true;
+    }
+    void drop_list(uint64_t key) override {
+        kept.erase(key);
+        dropped.push_back(names[key]);
+    }
+
+    strings &events;
+    std::vector<gr_rect_t> boxes;          // what the next end_list finds changed
+    uint64_t begun = 0;                    // the key of the last begin_list
+    std::set<uint64_t> kept;               // keys with a finished list
+    std::map<uint64_t, std::string> names; // key -> control, learnt from the draws
+    strings dropped;                       // controls whose list was dropped
+};
 
 // Three boxes on a 200 x 100 canvas: "a" at (10, 10) 50 x 30, "b" over its right part at (40, 20),
 // "c" apart at (120, 10).
@@ -22,7 +57,8 @@
     pitwall::recording_context rec{eng};
     pitwall::scene s;
     pitwall::scene_run run;
-    strings events; // "repaint R" and "draw NAME under R" (R: the clip in force)
+    strings events; // "repaint R" and "draw NAME under R" (R: the clip in force);
+                    // with kept lists "draw NAME" (into its list) and "replay NAME in R"
 
     partial_scene() {
         std::vector<pitwall::error> errors;
@@ -38,16 +74,31 @@
         run.draw(rec.context());
     }
 
-    strings frame(const pitwall::scene_step &step = {}) {
+    strings frame(const pitwall::scene_step &step = {}, staged_lists *lists = nullptr) {
+        strings repainted;
         events.clear();
         EXPECT_EQ(run.apply(step), "");
         run.draw_changed(
-            rec.context(), [&](const gr_rect_t &r) { events.push_back("repaint " + rect(r)); },
+            rec.context(),
+            [&](const gr_rect_t &r) {
+                repainted.push_back(rect(r));
+                events.push_back("repaint " + rect(r));
+            },
             [&](const pitwall::draw_result &r) {
                 auto clip = rec.clip_state();
-                events.push_back("draw " + r.control + (clip ? " under " + rect(*clip) : " unclipped") + " dirty " +
-                                 std::to_string(r.dirty_before) + " -> " + std::to_string(r.dirty_after));
-            });
+                std::string under = clip ? " under " + rect(*clip) : " unclipped";
+                if (lists) {
+                    lists->names[lists->begun] = r.control;
+                    under.clear();
+                }
+                events.push_back("draw " + r.control + under + " dirty " + std::to_string(r.dirty_before) + " -> " +
+                                 std::to_string(r.dirty_after));
+            },
+            lists);
+        strings damage;
+        for (const gr_rect_t &r : run.damage())
+            damage.push_back(rect(r));
+        EXPECT_EQ(damage, repainted) << "damage() is what was repainted";
         return events;
     }
 };
@@ -56,6 +107,12 @@
     pitwall::scene_step step;
     step.changes.emplace_back(name, std::move(c));
     return step;
+}
+
+pitwall::control_change value_change(int64_t v) {
+    pitwall::control_change c;
+    c.attributes.emplace_back("value", v);
+    return c;
 }
 
 TEST(partial_redraw, repaints_what_changed_and_redraws_what_it_meets) {
@@ -106,4 +163,46 @@
     EXPECT_EQ(p.rec.clip_state(), std::nullopt) << "the clip is lifted after each area";
 }
 
+TEST(partial_redraw, kept_lists_confine_the_repaint_to_the_boxes_that_differ) {
+    partial_scene p;
+    staged_lists lists(p.events);
+
+    // A first value for each control, so that each has a list to compare with.
+    pitwall::scene_step all = change("a", value_change(2));
+    all.changes.emplace_back("b", value_change(2));
+    all.changes.emplace_back("c", value_change(2));
+    p.frame(all, &lists);
+    EXPECT_EQ(lists.names.size(), 3u) << "one list per control";
+    EXPECT_EQ(p.frame({}, &lists), strings{}) << "nothing changed, nothing drawn";
+
+    // A box of "a" that "b" does not meet: "a" alone is replayed in it.
+    lists.boxes = {{20, 15, 30, 25}};
+    EXPECT_EQ(p.frame(change("a", value_change(3)), &lists),
+              (strings{"draw a dirty 1 -> 0", "repaint 20 15 30 25", "replay a in 20 15 30 25"}));
+    // A box of "b" over "a": both are replayed, "a" first, and only "b" is drawn by its widget.
+    lists.boxes = {{42, 22, 50, 30}};
+    EXPECT_EQ(p.frame(change("b", value_change(3)), &lists),
+              (strings{"draw b dirty 1 -> 0", "repaint 42 22 50 30", "replay a in 42 22 50 30",
+                       "replay b in 42 22 50 30"}));
+    // Two boxes apart: one draw, two repaints.
+    lists.boxes = {{12, 12, 20, 20}, {30, 25, 38, 35}};
+    EXPECT_EQ(p.frame(change("a", value_change(2)), &lists),
+              (strings{"draw a dirty 1 -> 0", "repaint 12 12 20 20", "replay a in 12 12 20 20",
+                       "repaint 30 25 38 35", "replay a in 30 25 38 35"}));
+    // A new list that differs nowhere repaints nothing.
+    EXPECT_EQ(p.frame(change("a", value_change(3)), &lists), (strings{"draw a dirty 1 -> 0"}));
+
+    // Destroyed: what remains under it is replayed, and its list is dropped.
+    pitwall::scene_step destroy;
+    destroy.destroys.push_back("b");
+    EXPECT_EQ(p.frame(destroy, &lists), (strings{"repaint 40 20 90 50", "replay a in 40 20 90 50"}));
+    EXPECT_EQ(lists.dropped, strings{"b"});
+
+    // Moved: the list of the old place does not serve, so the widget draws, once.
+    pitwall::control_change move;
+    move.x = 140;
+    p.frame(change("c", move), &lists);
+    EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "draw c dirty 0 -> 0"), 1);
+}
+
 } // namespace
